The test of unwritable output paths tries a directory without write permission and an overlong file name, but no Linux path blocked at an earlier component. Cover a file used as a directory, a directory without search permission and an overlong directory name. Also check that refused runs leave those places untouched.

The Linux-only entries of `cases` fail at the final component of the path. For `readonly/result.json` the directory can be entered but takes no new file, and for the 256-character name the directory rejects the name itself. A mistyped output setting can just as well fail earlier, while the path is still being resolved. Nothing among these entries pins down which reason the user then reads, and a probe that looked only at the parent directory could easily report a misleading one.

I add the new paths to `cases` instead of writing a separate test, because the loop already asserts what matters for a refused output: `output can not write!` on standard error and `[]` from `/_control/requests`. They belong in the Linux-only block. The directory without search permission depends on POSIX permissions, and the Windows runtime probably words the other two errors differently.

As examples, `input.bin/result.json` is not tried today; with the new entry the run has to give `Not a directory`, since path resolution stops at a regular file. For `closed/result.json` the expected reason is `Permission denied`, the same text as for `readonly/result.json` but from a different cause: mode 0444 allows listing and denies search. I choose 0444 over 0000 so that the test can still list the directory afterwards when it runs as the ordinary user who owns it. The fixture's teardown has to make `closed` accessible again for cleanup; it probably does so already, which is worth confirming.

After the loop, only `readonly` is checked for leftovers today. A refused run should not repair or damage the path either, so the test should also pin down that the directory `missing`, probably named by a case earlier in the table, is not created, that `input.bin` still reads `content`, and that `closed` stays empty. The last check needs the Linux condition because `closed` is made only there. The reasons rest on the system's standard error texts, as the present entries do, so I expect the uploader to need no change.

@@ -143,6 +143,14 @@
     // A name longer than the directory takes: the probe goes as far as the
     // write will, to the result's own name.
     cases.push_back({state() + "/" + std::string(256, 'r'), "File name too long"});
+    // Paths that end before the result's own name: at a file where a directory
+    // should be, at a directory that may be listed but not entered, and at a
+    // directory name that is too long.
+    makeDir(dir.file("closed"), 0444);
+    cases.push_back({dir.file("input.bin/result.json"), "Not a directory"});
+    cases.push_back({dir.file("closed/result.json"), "Permission denied"});
+    cases.push_back({state() + "/" + std::string(256, 'd') + "/result.json",
+                     "File name too long"});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
@@ -154,6 +162,14 @@
     EXPECT_EQ(store.get("/_control/requests"), "[]");
   }
   EXPECT_TRUE(fs::is_empty(dir.file("readonly")));
+  // The refused runs left the places on the way as they were: the missing
+  // directory was not made, the file named as a directory keeps its content,
+  // and nothing lies in the directory that cannot be entered.
+  EXPECT_FALSE(fs::exists(dir.file("missing")));
+  EXPECT_EQ(readFile(dir.file("input.bin")), "content");
+  if (!uploaderIsWindows()) {
+    EXPECT_TRUE(fs::is_empty(dir.file("closed")));
+  }
 }
 
 // A UTF-8 name in the configuration reaches the file through the default
